The restart test only ever saves a maximised window. The un-maximised half restores a value that the test writes itself, so a window left at its normal size could be stored wrongly without a failure. The stored text is also only compared with what `encode()` returns, so a change to its form would go unnoticed, although users' preferences already hold values in that form. Please cover saving and restoring for a window left normal as well as one left maximised, and hold `encode()` and `decode()` to the documented text for both states, including a negative position.

The restart test shows a window at `chosen`, maximises it, calls `save()`, and opens a second `PreferenceStore` on the same file. It then compares the value under `window_geometry` with `encode(chosen, true)` and restores it into a fresh window. That covers the whole way from window to file and back, but only for the maximised state.

The un-maximised half looks similar but is weaker. Before the second restore, the test calls `prefs.setValue()` with `encode(chosen, false)`, so `restore()` reads a value that the test has just composed. `save()` never runs on a window in its normal state, which is how many users probably leave it. The cause is the structure of the test: there is one save at the top, and the second state is added afterwards by hand.

Suppose `save()` wrote `maximized` regardless of the window's state. With an available area that begins at 0,0, `chosen` is 40,30 with size 700 by 500, and the stored value would be `40,30,700,500,maximized`. The present test accepts this, because it is the right answer for the one window it saves, and the wrong state is then overwritten before the normal restore. Once a normal window goes through `save()` too, the expected value for it is `40,30,700,500,normal`, and the comparison fails at the point of the fault.

I therefore want the test to run once per state, with a boolean column that says how the window is left. Only the maximised row calls `setWindowStates()` and waits for the state. Both rows then save, reopen the file, compare the stored value and restore exactly what was saved. A separate test for the normal window would also work, but it would repeat the temporary folder, the screen arithmetic and the two stores. Data rows also give each state its own name in the test output, and Qt Test supports them directly.

The existing expectations have to survive this restructuring. The restored window's maximised flag is compared with the row's boolean, so the maximised row still demands the flag and the normal row now demands its absence. For the normal row I keep the exact geometry comparison and the comparison with `Qt::WindowNoState`, which is stricter than a missing maximised flag because it also rules out any other state. I do not add a geometry check for the restored maximised window. What `geometry()` reports there, before the window is shown, depends on how `restore()` applies the two parts, and that is not settled by the documented behaviour.

The second gap concerns the text itself. The restart test takes its expected value from `encode()`, so it proves that `save()` and `encode()` agree, not that the text has the documented form `x,y,width,height,normal|maximized`. If `encode()` and `decode()` both swapped width and height, `chosen` would be stored as `40,30,500,700,maximized`. The expected value would be swapped in the same way, `decode()` would undo the swap, and the present test would pass. A preferences file written before such a change would nevertheless come back as a window of the wrong shape.

Only literal strings can catch that, so a small data-driven test compares `encode()` with written-out text and then feeds the same text to `decode()`. The rectangle is `QRect(-1200, 30, 700, 500)`, with expected texts `-1200,30,700,500,normal` and `-1200,30,700,500,maximized`. All four numbers differ, so any exchange of fields shows up. The negative x is deliberate, because a screen to the left of the primary one has negative coordinates. This test works on the static functions alone and needs no such screen to be attached. Whether a position fits a screen is a matter for `restore()`, which the header describes as restoring only values that still fit.

One detail matters when checking `decode()`. It reports through reference parameters, so a local boolean that happens to start with the right value could hide a missing assignment. I initialise it to the opposite of the expected state, and the rectangle starts as a default `QRect`, which differs from the expected one. The return value has to be true as well, so a refusal of the negative coordinate would fail directly.

Two comments need to follow. The one above the stored-value comparison states that the window was maximised when saved, which will hold for only one of the two rows, while its point about keeping the un-maximised rectangle remains valid. The class comment counts the tests and describes the second as the one with refused strings, so it has to mention the check of the stored text and move the refusals to third place. Nothing in the program itself has to change, since these checks only ask for behaviour that the header already documents.

@@ -14,14 +14,23 @@
 // Runs WindowGeometry against real windows and a preferences file in a temporary folder, with the
 // key window_geometry as the only link between saving and restoring. The first test saves through
 // one PreferenceStore, reads the file through a second one as a new start would, and restores into
-// fresh windows, once maximised and once normal. The second gives restore() strings it must refuse
-// and checks that geometry and state stay put.
+// a fresh window, for a window left maximised and for one left normal. The second holds encode()
+// and decode() to the literal stored text. The third gives restore() strings it must refuse and
+// checks that geometry and state stay put.
 class WindowGeometryTest : public QObject {
     Q_OBJECT
 
 private slots:
+    void sizePositionAndMaximisedStateSurviveARestart_data()
+    {
+        QTest::addColumn<bool>("maximised");
+        QTest::newRow("left maximised") << true;
+        QTest::newRow("left normal") << false;
+    }
+
     void sizePositionAndMaximisedStateSurviveARestart()
     {
+        QFETCH(bool, maximised);
         QTemporaryDir dir;
         const QString ini = dir.filePath(QStringLiteral("preferences.ini"));
         const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
@@ -35,26 +44,50 @@
             window.setGeometry(chosen);
             window.show();
             QVERIFY(QTest::qWaitForWindowExposed(&window));
-            window.setWindowStates(Qt::WindowMaximized);
-            QTRY_VERIFY(window.windowStates().testFlag(Qt::WindowMaximized));
+            if (maximised) {
+                window.setWindowStates(Qt::WindowMaximized);
+                QTRY_VERIFY(window.windowStates().testFlag(Qt::WindowMaximized));
+            }
             geometry.save();
         }
         vexo::PreferenceStore prefs(ini);
-        // The window was maximised when saved, yet the stored rectangle must be the 700 by 500 one
+        // Even for a window maximised when saved, the stored rectangle must be the 700 by 500 one
         // from before; otherwise leaving the maximised state after a restart would have no normal
         // size to return to.
         QCOMPARE(prefs.value(QStringLiteral("window_geometry")).value_or(QString()),
-                 vexo::WindowGeometry::encode(chosen, true));
+                 vexo::WindowGeometry::encode(chosen, maximised));
 
-        QWindow maximized;
-        vexo::WindowGeometry(prefs, &maximized).restore();
-        QVERIFY(maximized.windowStates().testFlag(Qt::WindowMaximized));
+        QWindow restored;
+        vexo::WindowGeometry(prefs, &restored).restore();
+        QCOMPARE(restored.windowStates().testFlag(Qt::WindowMaximized), maximised);
+        if (!maximised) {
+            QCOMPARE(restored.geometry(), chosen);
+            QCOMPARE(restored.windowStates(), Qt::WindowNoState);
+        }
+    }
 
-        prefs.setValue(QStringLiteral("window_geometry"), vexo::WindowGeometry::encode(chosen, false));
-        QWindow normal;
-        vexo::WindowGeometry(prefs, &normal).restore();
-        QCOMPARE(normal.geometry(), chosen);
-        QCOMPARE(normal.windowStates(), Qt::WindowNoState);
+    void storedTextKeepsItsForm_data()
+    {
+        QTest::addColumn<bool>("maximised");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("normal") << false << QStringLiteral("-1200,30,700,500,normal");
+        QTest::newRow("maximised") << true << QStringLiteral("-1200,30,700,500,maximized");
+    }
+
+    void storedTextKeepsItsForm()
+    {
+        QFETCH(bool, maximised);
+        QFETCH(QString, text);
+        // A screen to the left of the primary one has negative coordinates.
+        const QRect rect(-1200, 30, 700, 500);
+        QCOMPARE(vexo::WindowGeometry::encode(rect, maximised), text);
+
+        QRect readRect;
+        // Starts out wrong, so that decode() has to set it.
+        bool readMaximised = !maximised;
+        QVERIFY(vexo::WindowGeometry::decode(text, readRect, readMaximised));
+        QCOMPARE(readRect, rect);
+        QCOMPARE(readMaximised, maximised);
     }
 
     void unusableStoredValuesAreIgnored_data()
